Reading an element into a curve that already holds content has two faults. Kernel curves that the new element does not name are forgotten without being destroyed, so their geometry stays in the history stream. And if a reader throws partway, the curve is left with the new id and some new values beside its old kernel curves. A store curve whose reading throws is lost from its store as well. Kernel curves that drop out should be destroyed, those named again must survive, a reader that throws should leave the curve as it was, and the store should get its curve back.

`ReadFromXML` can run on an object that was read before, and two things go wrong then. The first concerns ownership. After the loop comes `m_kernelCurves = std::move(picked)`, which overwrites the old list. The destructor destroys only what `m_kernelCurves` holds at the end, so a curve that drops out of the list is never destroyed by this object. Its geometry remains allocated until the history stream is cleared.

The second fault concerns exceptions. `ReadAttributes(node)` writes straight into the members before any child is looked at, and the rows for `Transform`, `ChangeKey`, `Unit`, `Tolerance`, `Styles` and `NetStyles` write into members too. Only the kernel curves and the extension data wait until the loop is done. The readers can throw, for instance when memory runs out or when a read observer throws, since what an observer throws goes through to the host.

Take a curve that holds kernel curves a and b, and read an element into it that names b and c. Under the present lines the held list becomes b and c, and a is neither held nor destroyed. Under the new lines `CurvesLeftOut` compares the former list with the picked one and returns only a. Once the new list is stored, a is destroyed, while b and c are untouched.

For the exception, take a curve with id "c1" and an angular tolerance of -1.0, and read an element with id "c2" whose `Tolerance` child gives 0.5 and whose `Styles` child makes its reader throw. Today the object comes out with id "c2", tolerance 0.5 and the kernel curves of "c1". With the new lines it still has id "c1", tolerance -1.0 and its own curves, because nothing was stored before the throw.

The simplest cure for the leak is to destroy the whole former list before storing the new one. That is wrong as soon as an entity is named in both elements, because the object would then hold a destroyed curve. So I need the difference of the two lists. I build an `std::unordered_set` of the picked curves instead of scanning that list for every former curve, which keeps the work roughly linear when an element names many entities.

Destroying has to follow the same rules as in the destructor: the kernel's global data is saved, and the producer's history stream is active while curves are destroyed. I move that block into `DestroyCurves`, and both places call it. It returns early for an empty list and takes the producer as a pointer, so an object without kernel curves still never touches its producer when it is destroyed.

For the exception fault I could copy the old values and put them back in a catch block, but then every new member would need a line in the rollback, and the rollback itself would have to be safe. Reading into a second `XMLCurve` named `next` is easier to follow. `ReadAttributes` is a member that writes members, so it can run on `next` unchanged, and the order in which attributes and children are read stays as it is.

`next` cannot simply start empty for the values that come from children. At present, a second element without a `Tolerance` child leaves the former tolerances in place, and the same goes for change key, units and styles. I do not want to alter that here, so `next` is seeded with the present values. The readers probably also leave an output alone when its attribute is absent, and the seeding preserves that case too. Attributes need no seed, because `ReadAttributes` sets all of them.

The transform needs some care because it is stored through the virtual `SetTransform`, and I do not know here what that function does with an identity or with a second matrix. I collect the matrices in a `std::vector<Matrix3d>` and hand each of them to `SetTransform` in document order after the loop. An element with two `Transform` children therefore makes the same calls as today, only later.

The order of the final step matters. The list of curves to destroy is worked out first, because that allocates. Then come `SetTransform` and `AddExtensionDataContent`, which may allocate too. The remaining lines are moves and copies of small values, which should not throw. If memory runs out inside one of the two calls, a transform may already be stored, so the guarantee covers the readers and not that last narrow stretch. Destruction comes last, when the new list is in place.

The picked curves stay in their own local array and are never put into `next`. If `next` held them and a reader threw, its destructor would destroy them, and some could be curves that this object still holds. Because `next` never holds kernel curves, its destructor has nothing to destroy.

`ReadCurveFromStore` has the same weakness one level up. It moves the curve out of the store before reading, so an exception destroys it along with `held`, and a later element with that id finds an empty entry and is dropped with `kNoRecord`. I still move it out first, because reading style references may lead to other elements, and an empty entry keeps the same curve from being taken twice. A catch block puts the curve back and rethrows. This is only sensible because the curve is unchanged after a reader throws.

One consequence deserves a mention. The entity map may still contain a curve that a second read destroys, so another object that names it would get a curve without geometry. The same already happens when an `XMLCurve` that names a shared entity is destroyed, and a pointer to a destroyed curve does no harm until its stream is cleared. In ordinary loading each object is probably read once, so this should hardly arise. Extension data from a second element is still added to what is there, as before.

Tests should read two elements into one object with one entity in common, then check with `IsDestroyed` that only the dropped curve is destroyed and that the shared one still has its geometry. Another should install an observer that throws during a late child and check that id, tolerances and kernel curves are the former ones. A third should let a store curve fail that way, then read the element again without the observer and expect the curve to be registered. Reading the same element twice should destroy nothing.

@@ -3,15 +3,20 @@
  * data read from a binary store. The store constructors parse one record into the single curve
  * data entry; the kernel form gets a null entry on its first query. ReadFromXML fills attributes,
  * styles, units, tolerances, transform, change key and extension data from an element and replaces
- * the held kernel curves. The destructor destroys those curves under the producer's history
- * stream. ReadCurveFromStore moves a stored curve out of its store, reads the element into it and
- * registers it with the producer.
+ * the held kernel curves. It stores what it read only behind the last child, so that a reader that
+ * throws leaves the curve as it was. Kernel curves that are no longer held are destroyed under the
+ * producer's history stream, by ReadFromXML and by the destructor. ReadCurveFromStore moves a
+ * stored curve out of its store, reads the element into it and registers it with the producer; when
+ * reading throws, the curve goes back to the store.
  */
 #include "geometry/XMLCurve.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/api/ICurveData.h"
+#include "framework/api/Matrix3d.h"
 #include "framework/api/ObjectCollector.h"
 #include "framework/api/Subscript.h"
 #include "framework/gmk_interface/GMKGlobalDataSaveRestore.h"
@@ -34,6 +39,40 @@
 namespace KVR
 {
 
+namespace
+{
+
+/// Destroys the curves with the producer's history stream active, so the producer must still exist when there are
+/// any. Without curves the producer is not touched.
+template <class Curves>
+void DestroyCurves(XMLProducerImpl* producer, Curves& curves)
+{
+    if (curves.empty())
+        return;
+    GMKGlobalDataSaveRestore const guard;
+    GMKHistoryUtil::SetActiveHistoryStream(producer->GetHistoryStream());
+    for (curve* const held : curves)
+        GMK::curve_xs(held).destroy();
+}
+
+/// The former curves that are not among the picked ones.
+template <class Curves>
+std::vector<curve*> CurvesLeftOut(Curves& former, Curves& picked)
+{
+    std::unordered_set<curve*> kept;
+    for (curve* const one : picked)
+        kept.insert(one);
+    std::vector<curve*> leftOut;
+    for (curve* const one : former)
+    {
+        if (kept.find(one) == kept.end())
+            leftOut.push_back(one);
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 // Starts with an empty id and label, which ReadAttributes fills; the producer is needed later for
 // id mapping, style references and destruction.
 XMLCurve::XMLCurve(XMLProducerImpl* producer) : UnitState(UTF8String(), UTF16String()), m_producer(producer) {}
@@ -52,15 +91,7 @@
 
 XMLCurve::~XMLCurve()
 {
-    // With no kernel curves there is nothing to destroy, and the producer is not touched.
-    if (m_kernelCurves.empty())
-        return;
-    GMKGlobalDataSaveRestore const guard;
-    // Each curve is destroyed with the producer's history stream active, so the producer must
-    // still exist when a curve that holds kernel curves is destroyed.
-    GMKHistoryUtil::SetActiveHistoryStream(m_producer->GetHistoryStream());
-    for (curve* const held : m_kernelCurves)
-        GMK::curve_xs(held).destroy();
+    DestroyCurves(m_producer, m_kernelCurves);
 }
 
 void XMLCurve::ReadCurveData() const
@@ -106,8 +137,20 @@
     // Only an element is read; any element gives true.
     if (!IsElement(node))
         return false;
-    ReadAttributes(node);
+    // Filled in place of this curve, which stays as it is when a reader throws. It never holds
+    // the picked kernel curves, since its destructor would destroy them.
+    XMLCurve next(m_producer);
+    // What no child speaks of keeps its present value.
+    next.m_changeKey = m_changeKey;
+    next.m_units = m_units;
+    next.m_angularTolerance = m_angularTolerance;
+    next.m_linearTolerance = m_linearTolerance;
+    next.m_paramTolerance = m_paramTolerance;
+    next.m_styles = m_styles;
+    next.m_netStyles = m_netStyles;
+    next.ReadAttributes(node);
     GMK::gmk_array<curve*> picked;
+    std::vector<Matrix3d> transforms;
     ExtensionDataContent extensionData;
     auto const pickKernelCurve = [&](xercesc::DOMNode const* child)
     {
@@ -122,20 +165,45 @@
         Match(child, On(Names::GMKEntity, [&] { pickKernelCurve(child); }),
               // Kept: one content, written over by each element.
               On(Names::ExtensionData, [&] { Ignored(ReadExtensionData(child, extensionData)); }),
-              On(Names::Transform, [&] { SetTransform(TransformOf(child)); }),
-              On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, m_changeKey)); }),
+              On(Names::Transform, [&] { transforms.push_back(TransformOf(child)); }),
+              On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, next.m_changeKey)); }),
               On(Names::Unit,
-                 [&] { Ignored(ReadUnit(child, m_units.length, m_units.displayAngle, m_units.displayLength)); }),
+                 [&]
+                 {
+                     Ignored(ReadUnit(child, next.m_units.length, next.m_units.displayAngle,
+                                      next.m_units.displayLength));
+                 }),
               On(Names::Tolerance,
-                 [&] { Ignored(ReadTolerance(child, m_angularTolerance, m_linearTolerance, m_paramTolerance)); }),
+                 [&]
+                 {
+                     Ignored(ReadTolerance(child, next.m_angularTolerance, next.m_linearTolerance,
+                                           next.m_paramTolerance));
+                 }),
               // Kept: these two match in any case, and then read nothing unless written exactly.
-              OnAnyCase(Names::Styles, [&] { Ignored(ReadStyleRefs(m_producer, child, m_styles)); }),
-              OnAnyCase(Names::NetStyles, [&] { Ignored(ReadStyleRefs(m_producer, child, m_netStyles)); }));
-    }
-    // Replaces the previous kernel curves in one step, after all children have been read.
-    m_kernelCurves = std::move(picked);
+              OnAnyCase(Names::Styles, [&] { Ignored(ReadStyleRefs(m_producer, child, next.m_styles)); }),
+              OnAnyCase(Names::NetStyles, [&] { Ignored(ReadStyleRefs(m_producer, child, next.m_netStyles)); }));
+    }
+    // All children have been read. What may allocate comes first, the plain moves behind it.
+    std::vector<curve*> const leftOut = CurvesLeftOut(m_kernelCurves, picked);
+    for (Matrix3d const& transform : transforms)
+        SetTransform(transform);
     if (!extensionData.TypeId().IsEmpty())
         AddExtensionDataContent(extensionData);
+    m_id = std::move(next.m_id);
+    m_label = std::move(next.m_label);
+    m_versionPersistentId = std::move(next.m_versionPersistentId);
+    m_visible = next.m_visible;
+    m_netVisible = next.m_netVisible;
+    m_changeKey = std::move(next.m_changeKey);
+    m_units = next.m_units;
+    m_angularTolerance = next.m_angularTolerance;
+    m_linearTolerance = next.m_linearTolerance;
+    m_paramTolerance = next.m_paramTolerance;
+    m_styles = std::move(next.m_styles);
+    m_netStyles = std::move(next.m_netStyles);
+    m_kernelCurves = std::move(picked);
+    // Curves that the element names again are still held and stay whole.
+    DestroyCurves(m_producer, leftOut);
     return true;
 }
 
@@ -155,9 +223,20 @@
         TellObserver(&ReadObserver::ElementDropped, node, DropReason::kNoRecord);
         return false;
     }
-    std::unique_ptr<XMLCurve> held = std::move(found->second.owned);
-    // An empty map is passed, so a store curve never picks up kernel curves.
-    Ignored(held->ReadFromXML(node, CurveEntities()));
+    // Moved out before reading, so that nothing that is read on the way can take the same curve.
+    auto& owned = found->second.owned;
+    std::unique_ptr<XMLCurve> held = std::move(owned);
+    try
+    {
+        // An empty map is passed, so a store curve never picks up kernel curves.
+        Ignored(held->ReadFromXML(node, CurveEntities()));
+    }
+    catch (...)
+    {
+        // The record was parsed only once, so the curve goes back for a later element.
+        owned = std::move(held);
+        throw;
+    }
     // Register takes ownership; the store keeps only the emptied entry.
     Register(*producer, node, std::move(held));
     return true;
